The save view and clipboard benchmarks state the same facts several times. The size of the square star field is written in the document request and again in the pixel count, the band loop and the bitmap. Each registration also spells out the same thread arguments, time unit and clock. Changing a field size in one place and missing another would give a wrong throughput figure without any error.

The field size and the common run settings should each be stated once, with the pixel count following from the image measured. Benchmark names, arguments, units, iteration counts and reported values must stay as they are.

The benchmarks here all follow one pattern: obtain a star field document, hand a body to WithThreads, and register the function for worker threads off and on. The pattern is sound, but its facts are copied by hand. WithThreads takes a pixel count from its caller, so each caller writes the field size once for Sky and once more as a product such as 4096LL * 4096. Nothing ties the two together.

The square field is the worst case. BM_SaveView, BM_ViewBands and BM_ViewWhole each ask for Sky(4096, 4096) and each pass 4096LL * 4096. BM_ViewBands also uses 4096 as the width given to BandRowsFor, as the loop limit and in the height of the last band. BM_ViewWhole uses it for both sides of its TBitmap32. These numbers must agree, yet the compiler cannot check that they do.

A concrete slip shows the cost. Suppose someone shortens BM_SaveView by asking for Sky(2048, 2048) and overlooks the WithThreads call. The image then has 4194304 pixels, while SetItemsProcessed still multiplies the iterations by 16777216, so the reported items per second are four times too high. No error appears, and in a benchmark a wrong number that looks plausible is worse than a failure. When WithThreads derives the count from the document, the same change gives 4194304 without further work.

I therefore let WithThreads take the document instead of the count. It reads the width and height of doc.Image and multiplies them as int64_t, which is the type the parameter has today. For the present sizes this gives 4096 times 4096, which is 16777216, and 8000 times 6000, which is 48000000. These are the values the callers pass now, so the throughput figures keep their meaning. A const reference is enough, because the helper only reads the size.

The three callers of the square field still need one place that says how large it is. A named constant would work, but each caller would then repeat it in every position where 4096 stands now. A small function, SquareSky, which returns Sky(4096, 4096), goes further: the callers ask for the field and take any size they need from what they receive. The clipboard benchmark is the only one to use 8000 x 6000, so once its pixel product is gone the size stands in its Sky call alone and needs no helper.

In BM_ViewBands the natural source for the sizes is the TViewPicture itself, since it is a TPictureRows with Width and Height, and the loop asks it for bands. I read the height once before the timed body, so the loop does not make an extra virtual call for every band. The second argument of BandRowsFor stays 0, which leaves the choice of band height to that function as today. With a height of 4096 the loop visits the same y0 values, and the last band is still cut to the rows that remain.

In BM_ViewWhole the bitmap takes its size from the image that RenderTo draws into it. I considered replacing RenderTo and DrawAll with RenderViewFull, which describes itself as the same steps plus the mask overlay. That would alter which calls the benchmark times, for no gain in stating the size once. The two direct calls stay in their order, and the bitmap is still made outside the timed body.

The registrations are the other repetition. Nine of them end in Arg(0), Arg(1), the millisecond unit and UseRealTime, and the one for the clipboard adds Iterations(3). The two arguments matter because WithThreads reads state.range(0) as the thread switch, so a registration that lost one of them would silently drop a variant. Google Benchmark offers Apply for exactly this purpose: it runs a function on the benchmark being registered and returns that benchmark, so further settings can follow.

For the function passed to Apply I choose a lambda with an auto* parameter over an ordinary function. An ordinary function has to name the library's benchmark class, which sits in its internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer and also fits a std::function, whichever of the two the installed library takes. A macro around BENCHMARK_CAPTURE would shorten the lines as well, but it would hide the registration from anyone searching for it.

The order of the settings is the same inside the lambda as in the chains it replaces. Each benchmark still gets argument 0 before argument 1, and the real-time clock still applies to all of them. The clipboard benchmark keeps Iterations(3) after Apply, because only that one fixes its count. The capture names, file names and sixteen flags remain at the registrations, since those are what differ between the six save view cases.

There is one lifetime point to check. Sky keeps a single document and makes a new one when another size is requested, so a reference must not outlive a request for a different size. SquareSky returns that same reference and stores nothing, and each benchmark function still fetches its document at its start. WithThreads uses the document only during its own call. The bodies render, save or copy the image without resizing it, so reading the size after the loop gives the size that was measured.

There is no separate unit test to extend for a benchmark, but two things are worth pinning down when this is built. The list of registered benchmarks should be identical before and after, with eighteen entries from nine registrations and the same suffixes for argument and clock. The item counts should also correspond to 16777216 pixels per iteration for the square field and 48000000 for the clipboard copy. Timings vary from run to run, so I would not compare them exactly.

@@ -52,64 +52,81 @@
   return *doc;
 }
 
-void WithThreads(benchmark::State& state, int64_t pixels, const std::function<void()>& body) {
+// The square star field of the save and render benchmarks; they take every size they need from
+// the document, so that it is written here only.
+TAstroDocument& SquareSky() { return Sky(4096, 4096); }
+
+// The settings every benchmark here is registered with (->Apply): worker threads off
+// (argument 0) and on (argument 1), wall-clock time in milliseconds.
+constexpr auto kThreadsOffAndOn = [](auto* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times body with the worker threads as the benchmark's argument says; the items processed are
+// the pixels of doc's image, once per iteration.
+void WithThreads(benchmark::State& state, const TAstroDocument& doc,
+                 const std::function<void()>& body) {
   const bool was = PermitMT();
   SetPermitMT(state.range(0) != 0);
   for (auto _ : state) body();
   SetPermitMT(was);
+  const int64_t pixels = static_cast<int64_t>(doc.Image->Width()) * doc.Image->Height();
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_SaveView(benchmark::State& state, const char* file, bool sixteen) {
-  TAstroDocument& doc = Sky(4096, 4096);
+  TAstroDocument& doc = SquareSky();
   const std::string path = OutDir() + "/saveview_" + file;
   TViewSaveOptions o;
-  WithThreads(state, 4096LL * 4096, [&] {
+  WithThreads(state, doc, [&] {
     if (!WriteViewFile(doc, path, sixteen, o)) state.SkipWithError("save view failed");
   });
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_SaveView, png8, "v8.png", false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveView, tif16, "v16.tif", true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveView, png16, "v16.png", true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveView, tif8, "v8.tif", false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveView, jpeg, "v.jpg", false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SaveView, bmp, "v.bmp", false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveView, png8, "v8.png", false)->Apply(kThreadsOffAndOn);
+BENCHMARK_CAPTURE(BM_SaveView, tif16, "v16.tif", true)->Apply(kThreadsOffAndOn);
+BENCHMARK_CAPTURE(BM_SaveView, png16, "v16.png", true)->Apply(kThreadsOffAndOn);
+BENCHMARK_CAPTURE(BM_SaveView, tif8, "v8.tif", false)->Apply(kThreadsOffAndOn);
+BENCHMARK_CAPTURE(BM_SaveView, jpeg, "v.jpg", false)->Apply(kThreadsOffAndOn);
+BENCHMARK_CAPTURE(BM_SaveView, bmp, "v.bmp", false)->Apply(kThreadsOffAndOn);
 
 // The picture alone: band by band (render, annotations) against the whole bitmap at once.
 void BM_ViewBands(benchmark::State& state) {
-  TAstroDocument& doc = Sky(4096, 4096);
+  TAstroDocument& doc = SquareSky();
   TViewContent content;
   content.Image = doc.Image.get();
   content.Annotations = &doc.Annotations;
   TViewPicture picture(content, nullptr);
-  const int rows = BandRowsFor(4096, 0);
-  WithThreads(state, 4096LL * 4096, [&] {
-    for (int y0 = 0; y0 < 4096; y0 += rows) benchmark::DoNotOptimize(picture.Band(y0, std::min(rows, 4096 - y0)));
+  const int height = picture.Height();
+  const int rows = BandRowsFor(picture.Width(), 0);
+  WithThreads(state, doc, [&] {
+    for (int y0 = 0; y0 < height; y0 += rows) {
+      benchmark::DoNotOptimize(picture.Band(y0, std::min(rows, height - y0)));
+    }
   });
 }
-BENCHMARK(BM_ViewBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewBands)->Apply(kThreadsOffAndOn);
 
 void BM_ViewWhole(benchmark::State& state) {
-  TAstroDocument& doc = Sky(4096, 4096);
-  TBitmap32 b(4096, 4096);
-  WithThreads(state, 4096LL * 4096, [&] {
+  TAstroDocument& doc = SquareSky();
+  TBitmap32 b(doc.Image->Width(), doc.Image->Height());
+  WithThreads(state, doc, [&] {
     RenderTo(*doc.Image, b);
     DrawAll(doc.Annotations, *doc.Image, b);
   });
 }
-BENCHMARK(BM_ViewWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewWhole)->Apply(kThreadsOffAndOn);
 
 // Edit > Copy of a whole 8000 x 6000 image: ClipImage and the clipboard picture.
 void BM_ClipboardCopy48MP(benchmark::State& state) {
   TAstroDocument& doc = Sky(8000, 6000);
-  WithThreads(state, 8000LL * 6000, [&] {
+  WithThreads(state, doc, [&] {
     TClipPicture picture;
     CopyWorkArea(doc, picture, TCopyOptions());
     benchmark::DoNotOptimize(picture.Words.data());
   });
   EmptyClipboard();
 }
-BENCHMARK(BM_ClipboardCopy48MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClipboardCopy48MP)->Apply(kThreadsOffAndOn)->Iterations(3);
 
 }  // namespace
